The on-display quit tests only ask the editor to end with SIGTERM, as the session does. Someone who started it from a terminal presses Ctrl+C instead, and nothing here checks that SIGINT ends the editor the same way while a box or dialog is open: exit code 1, placement saved, no dialog program left behind. Please cover that for the same three open windows, also when the tests run as a background job. The leftover check should also account for every dialog program that has reported by the end, not just one. Existing test names should stay.

The present test sends one signal. It calls `kill(editor.GetPid(), SIGTERM)`, waits for the process to end, and expects `editor.Wait()` to return 1. That is the request a desktop session makes. The application keeps a `QuitSignals` object for the session's and the terminal's quit signals, so a terminal request is meant to be served too, but this test never makes one.

The terminal's request is SIGINT, which Ctrl+C sends. I infer from that description that SIGINT takes the same way out as SIGTERM; the signal list itself still has to be checked. If it does not, the failure is clear: `EditorProcess::Wait` returns -1000 for a process killed by a signal, so an editor that dies of the default action fails the comparison with 1. It would probably also leave no placement behind.

I want both requests to go through exactly the same checks. The body of the existing test already does everything needed, and only the signal and the text of the wait depend on SIGTERM. So the body becomes a member function of the fixture, `QuitOn`, which takes the signal and its name, and two short tests call it. `GetParam()` works in a fixture member just as it does in the test body, and the ASSERT and skip macros are fine there because the function returns void.

The alternative is to make the signal a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to be rewritten, and either change the names of the present cases or need a second instantiation. It would also leave a test called `TheSessionsQuitRequestEndsWhatIsOpenAndTheEditorAsExitDoes` running the terminal's request. With two tests over one instantiation, the present names stay as they are, and the new test gets the same three cases without touching the value list.

SIGINT has one trap that SIGTERM usually does not. A non-interactive shell starts background commands with SIGINT ignored, and an ignored signal stays ignored across both fork and exec. If the test binary runs that way, the editor inherits the ignored state. Whether its own signal set-up overrides an inherited ignore is something I do not want this test to depend on, because some libraries deliberately leave an ignored signal alone.

So the editor should start with the default action in place, as it would in a terminal's foreground. A small scope object, `DefaultSignalAction`, sets the default action with `sigaction`, keeps the former one and puts it back in its destructor. It lives in a block around `editor.Start({})` only. The child copies the state when it is created, so nothing more is needed afterwards, and the test process returns to whatever it had. I apply it to both signals, because it is harmless for SIGTERM and saves a special case.

The signal goes to the editor alone. A real Ctrl+C goes to the whole foreground process group, so a dialog program might die of it without any help from the editor. Sending it to the group would also hit the test itself if they share a group. Sending it only to the editor is the stricter check, since the editor then has to end the dialog program, and a short comment at the `kill` call says so.

That leads to the leftover check, which is weaker than it looks. `StandInDialogProgram` keeps a single `mPid`, set only inside `HasStarted`, and `IsRunning` answers false at once when `mPid <= 0`. After the editor has ended, the test calls `IsRunning` without reading the pipe again. If no `HasStarted` call has read a report by then, `mPid` is still -1 and the expectation passes without looking at any process. A program started late, while the editor is ending, goes unnoticed, and the destructor does not kill it either, because it asks the same `IsRunning`.

Several programs are a problem too. Suppose the pipe holds "4711\n4712\n" when `HasStarted` reads it. The present code reads up to 31 bytes in one call and gives them to `std::atoi`, which stops at the first line end, so `mPid` becomes 4711 and 4712 is lost. If 4711 has ended and 4712 still sleeps, `IsRunning` returns false and the test passes with a program left behind. With the new code both numbers go into `mPids`, `StillRunning()` returns a vector holding 4712, and the comparison with an empty vector fails and prints that number.

The reading therefore becomes a loop that drains the pipe into a string and takes out one process id per finished line. Waiting for the line end matters because a read of fixed size can cut a number in two: "47" at the end of one read and "12\n" at the start of the next must give 4712, not 47 and 12. The unfinished rest stays in `mReported` until more arrives. The descriptor is opened with `O_NONBLOCK`, so the loop ends when nothing is waiting, and a `mReport` of -1 just makes the read fail.

I keep a check that a parsed id is greater than 0 before storing it. `kill` with 0 would address the test's own process group, and the destructor kills whatever `StillRunning()` returns. `IsRunning` becomes a static function of one process id and keeps its rule that a zombie does not count as running, so a program that has died but is not yet reaped is no failure.

`StillRunning()` calls `HasStarted()` first, so the final check and the destructor both take in reports that came after the last wait. `HasStarted` still returns true once a program has reported, which is the meaning its callers wait on. One limit remains: a program that has been started but has not yet written its line when the check runs cannot be counted. The script's report is its first command, so that window is short, and waiting longer for something that should not happen would slow every good run.

What the tests should pin down is the same for both signals: the process ends within the bounded wait, the exit code is 1, no reported dialog program still runs, and the placement is there with the moved position. The wait's text is built from the signal's name, so a hang reads "the editor to end after SIGINT" or "the editor to end after SIGTERM". The string lives in a local variable, because `WaitForProcessEnd` takes a `const char*`.

The opening comment names only the session's SIGTERM and would be incomplete, so it now names the terminal's SIGINT as well. `<string>` and `<vector>` join the includes, since the stand-in now holds both as members. The cost is three more editor starts on machines with a display, and where there is no display the new cases skip just as the present ones do.

@@ -1,5 +1,6 @@
 // The editor executable on the real X server (skipped without one), asked to quit by the session
-// (SIGTERM) while something holds its main window disabled: the about box, a message box, a file dialog.
+// (SIGTERM) or from the terminal (SIGINT, which Ctrl+C sends) while something holds its main window
+// disabled: the about box, a message box, a file dialog.
 // It ends as File > Exit ends it, with exit code 1 and its window's placement saved, whatever is open,
 // and leaves no dialog program running. The dialog programs are a stand-in first in PATH that holds its
 // box open until it is ended (SDL shows a message box through the same program when its own box cannot
@@ -24,8 +25,10 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using EditorTest::DisplayWatch;
 using EditorTest::X11Window;
@@ -59,30 +62,48 @@
     }
     ~StandInDialogProgram()
     {
-        // One the editor left behind goes with the test.
-        if (IsRunning())
-            kill(mPid, SIGKILL);
+        // Those the editor left behind go with the test.
+        for (const pid_t pid : StillRunning())
+            kill(pid, SIGKILL);
         if (mReport >= 0)
             close(mReport);
     }
 
     std::string Folder() const { return mFolder.string(); }
     int Report() const { return mReport; }
-    // Reads what has been reported: true once the program has said that it runs.
+    // Reads what has been reported: true once a program has said that it runs.
     bool HasStarted()
     {
-        char text[32] = {};
-        const ssize_t count = read(mReport, text, sizeof(text) - 1);
-        if (count > 0)
-            mPid = pid_t(std::atoi(text));
-        return mPid > 0;
+        char text[64];
+        ssize_t count = 0;
+        while ((count = read(mReport, text, sizeof(text))) > 0)
+            mReported.append(text, size_t(count));
+        // A process id is whole once its line has ended; the rest waits for the next read.
+        for (size_t end = mReported.find('\n'); end != std::string::npos; end = mReported.find('\n'))
+        {
+            const pid_t pid = pid_t(std::atoi(mReported.c_str()));
+            if (pid > 0)
+                mPids.push_back(pid);
+            mReported.erase(0, end + 1);
+        }
+        return !mPids.empty();
+    }
+    // Every program that has reported by now and still runs.
+    std::vector<pid_t> StillRunning()
+    {
+        HasStarted();
+        std::vector<pid_t> running;
+        for (const pid_t pid : mPids)
+        {
+            if (IsRunning(pid))
+                running.push_back(pid);
+        }
+        return running;
     }
     // Still there and not merely waiting to be reaped.
-    bool IsRunning() const
-    {
-        if (mPid <= 0)
-            return false;
-        std::ifstream stat("/proc/" + std::to_string(mPid) + "/stat");
+    static bool IsRunning(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line))
             return false;
@@ -93,7 +114,31 @@
 private:
     std::filesystem::path mFolder;
     int mReport = -1;
-    pid_t mPid = -1;
+    // Reported and not yet taken apart: at most the beginning of a line.
+    std::string mReported;
+    std::vector<pid_t> mPids;
+};
+
+// The signal's default action for the object's life, the former one afterwards. A process started
+// meanwhile does not inherit an ignored signal: a shell ignores SIGINT for the commands it runs in the
+// background, and the tests may be one of them.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int number) : mNumber(number)
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(mNumber, &standard, &mFormer);
+    }
+    ~DefaultSignalAction() { sigaction(mNumber, &mFormer, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int mNumber;
+    struct sigaction mFormer = {};
 };
 
 enum class OpenOverTheMainWindow
@@ -105,9 +150,13 @@
 
 class EditorQuitOnDisplay : public ::testing::TestWithParam<OpenOverTheMainWindow>
 {
-};
-
-TEST_P(EditorQuitOnDisplay, TheSessionsQuitRequestEndsWhatIsOpenAndTheEditorAsExitDoes)
+protected:
+    // Starts the editor, opens what the parameter says over its main window, sends the signal and
+    // checks how the editor ends. The name is for the failure messages.
+    void QuitOn(int quitSignal, const char* signalName);
+};
+
+void EditorQuitOnDisplay::QuitOn(int quitSignal, const char* signalName)
 {
     DisplayWatch watch;
     if (!watch.IsOpen())
@@ -125,7 +174,10 @@
     editor.environmentChanges = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11",
                                  "PATH=" + dialogProgram.Folder() + ":" + (path != nullptr ? path : "")};
     editor.errorFile = (home.Root() / "errors.txt").string();
-    ASSERT_TRUE(editor.Start({}));
+    {
+        const DefaultSignalAction asInTheForeground(quitSignal);
+        ASSERT_TRUE(editor.Start({}));
+    }
     watch.WatchProcess(editor.GetPid());
     ASSERT_TRUE(editor.WaitForFirstFrame(kStartMilliseconds)) << "the main window showed no frame";
     const X11Window main =
@@ -166,10 +218,13 @@
     }
     watch.AlsoWakeOn(-1);
 
-    ASSERT_EQ(kill(editor.GetPid(), SIGTERM), 0);
-    ASSERT_TRUE(watch.WaitForProcessEnd("the editor to end after SIGTERM"));
+    // To the editor alone, also where a terminal would signal its whole process group: ending the
+    // dialog program is then the editor's work.
+    ASSERT_EQ(kill(editor.GetPid(), quitSignal), 0);
+    const std::string awaited = std::string("the editor to end after ") + signalName;
+    ASSERT_TRUE(watch.WaitForProcessEnd(awaited.c_str()));
     EXPECT_EQ(editor.Wait(), 1);
-    EXPECT_FALSE(dialogProgram.IsRunning()) << "the dialog program was left running";
+    EXPECT_EQ(dialogProgram.StillRunning(), std::vector<pid_t>()) << "a dialog program was left running";
 
     const Platform::Profile profile(Platform::Profile::DefaultPath("Corvane/Tavik Rededaze Program Editor"));
     const auto bytes = profile.ReadBinary("TavikRededazePresetEditorMainWindowClass",
@@ -183,6 +238,16 @@
     std::stringstream errors;
     errors << std::ifstream(editor.errorFile).rdbuf();
     EXPECT_EQ(errors.str().find("X Error of failed request"), std::string::npos) << errors.str();
+}
+
+TEST_P(EditorQuitOnDisplay, TheSessionsQuitRequestEndsWhatIsOpenAndTheEditorAsExitDoes)
+{
+    QuitOn(SIGTERM, "SIGTERM");
+}
+
+TEST_P(EditorQuitOnDisplay, TheTerminalsInterruptEndsWhatIsOpenAndTheEditorAsExitDoes)
+{
+    QuitOn(SIGINT, "SIGINT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, EditorQuitOnDisplay,
